A clear watch that is taken out while a level is being emptied can still be told about that clearing. If an earlier watch removes it and it is then added again, or a new watch is added at the same address, `LevelClearing` calls it as if it had been there all along. A watch uninstalled through `RemoveLevelClearWatch` or `ResetLevelHooks` before its turn should be out of that clearing for good, and anything added meanwhile should wait for a later one. This should also hold when a watch empties another level from inside its own call.

`LevelClearing` copies `g_hooks.ClearWatches` into a local vector and walks the copy. Before each call it searches the live list for the pointer, and it calls the watch if the pointer is found. The two rules this is meant to give are that a watch removed before its turn is not told, and that a watch added during the walk is not told this time. The comment inside the loop states the second rule outright.

The search only answers whether the pointer is in the live list now. It cannot answer whether the pointer has stayed there since the walk began. Those two questions have different answers when a watch is removed and added again between the snapshot and its turn, and then both rules fail together.

Take a list of A, B and C, where A's handler calls `RemoveLevelClearWatch(B)` and then `AddLevelClearWatch(B)`. The live list becomes A, C, B, while the snapshot still reads A, B, C. Today the search finds B on the second turn, so the calls go to A, B, C. B was removed before its turn and added during the walk, so by either rule it should be skipped, and the calls should go to A and then C.

The same thing happens without anyone re-adding the same object. The list holds raw pointers, and the consistency checker registers itself with `AddLevelClearWatch(this)`. If a handler destroys such a watch and a new one is created at the freed address and registered, the pointer compares equal to the old one. The new watch then receives a clearing that began before it existed. Whether that happens depends on the allocator, which makes it an unpleasant thing to track down.

What is missing is a link from removal to the walks in progress. I will give each `LevelClearing` call a small object, `TClearWalk`, which holds the snapshot and its position and registers itself in a file-local pointer for as long as it lives. `RemoveLevelClearWatch` then replaces the pointer with null in the pending entries of the walks. Once struck, an entry cannot come back, whatever is added to the live list afterwards.

I considered walking `ClearWatches` in place, putting nulls where watches are removed and compacting afterwards. That would save the copy, but `LevelHooks()` hands out the whole structure by reference, so other code could meet null entries in the list during a walk. Stamping each registration with a serial number would also work, but the element type of `ClearWatches` belongs to the header, and changing it would reach well beyond this problem. Keeping the bookkeeping beside `g_hooks` leaves the installed list exactly as callers know it.

Walks can nest, because a handler may empty another level. One pointer to a single walk would lose the outer one, so each `TClearWalk` remembers the walk it interrupted in `outer_`, and `Strike` goes along that chain. Suppose A, while being told about level L, empties level M, and during that inner walk B removes and re-adds itself. Under the present lines the outer walk still tells B about L, and then C. With the chain, B is struck from the outer walk as well, and only C remains to be told about L.

`ResetLevelHooks` needs the same treatment, because it empties the list by assigning a fresh `TLevelHooks`. Today, a reset during a walk followed by adding B again would let the rest of the walk reach B. Clearing the pending entries of every walk ends them all. `Next` compares its position with the current size, so a position beyond the end of an emptied vector simply finishes the loop.

I keep the search of the live list inside `Next`, even though removal now strikes entries directly. Since `LevelHooks()` returns a mutable reference, code may erase from `ClearWatches` itself, and today such an erased watch is not told. Dropping the search would call a watch that may already be gone. The null test in `Next` is there for struck entries. The limit of this arrangement is that erasing and re-inserting directly in the vector is still not noticed; only the two uninstalling functions record a removal.

The walk must unregister itself on every way out, including an exception thrown by a handler, or the file-local pointer would refer to a dead stack object. The destructor puts `outer_` back, which covers both cases. Copying a walk would break the chain, so the copy operations are deleted. A watch that removes itself inside its own call is harmless, because `Next` has already moved past its entry before returning it.

One consequence deserves thought. A watch that is removed, re-added and then takes fresh references into the level being emptied will not be told to drop them. That is already the position of any brand-new watch added during a clearing, so re-adding gains no special protection and loses none that the rules promise. The automation code both adds and removes `g_clearWatch`, and it probably does not do so from inside another watch's handler, but that is worth checking.

A test should pin down the A, B, C example with an expected order of A, C, followed by a second clearing that reaches A, C, B, which shows that B is only postponed. It should repeat the case with `ResetLevelHooks` in place of the removal, and with a nested clearing of another level where the removal happens in the inner walk. A handler that throws, followed by an ordinary removal and clearing, would check that the registration is undone. A plain clearing in which no handler touches the list should still tell A, B, C in order.

@@ -1,17 +1,59 @@
 /*
  * A single file-local TLevelHooks holds the installed interfaces. Each helper in `hooks` forwards
  * to its interface when one is installed and otherwise does nothing or returns a fallback. Clear
- * watches form an ordered list without duplicates, and LevelClearing walks a snapshot of it,
- * checking the live list before each call.
+ * watches form an ordered list without duplicates. LevelClearing walks a snapshot of it, and each
+ * walk in progress is registered here, so that removing a watch also takes it out of those walks.
  */
 #include "level/model/LevelHooks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mox {
 
 namespace {
 TLevelHooks g_hooks;
+
+class TClearWalk;
+// The innermost walk in progress, or none.
+TClearWalk* g_walk = nullptr;
+
+// One LevelClearing call in progress, with its own copy of the watches to tell. Walks nest when a
+// watch empties another level, so each one links to the walk it interrupted.
+class TClearWalk {
+public:
+  TClearWalk() : pending_(g_hooks.ClearWatches), outer_(g_walk) { g_walk = this; }
+  ~TClearWalk() { g_walk = outer_; }
+  TClearWalk(const TClearWalk&) = delete;
+  TClearWalk& operator=(const TClearWalk&) = delete;
+
+  // The next watch to tell, or none when the walk is over.
+  ILevelClearWatch* Next() {
+    const auto& live = g_hooks.ClearWatches;
+    while (next_ < pending_.size()) {
+      ILevelClearWatch* watch = pending_[next_++];
+      // LevelHooks() lets callers change the live list directly, so it is searched as well.
+      if (watch && std::find(live.begin(), live.end(), watch) != live.end()) return watch;
+    }
+    return nullptr;
+  }
+
+  // Takes the watch out of every walk in progress; adding it again does not bring it back.
+  static void Strike(ILevelClearWatch* watch) {
+    ILevelClearWatch* const none = nullptr;
+    for (TClearWalk* walk = g_walk; walk; walk = walk->outer_)
+      std::replace(walk->pending_.begin(), walk->pending_.end(), watch, none);
+  }
+  // Leaves every walk in progress with nobody more to tell.
+  static void StrikeAll() {
+    for (TClearWalk* walk = g_walk; walk; walk = walk->outer_) walk->pending_.clear();
+  }
+
+private:
+  std::vector<ILevelClearWatch*> pending_; // a struck watch is null
+  std::size_t next_ = 0;
+  TClearWalk* outer_;
+};
 }
 
 TLevelHooks& LevelHooks() {
@@ -22,11 +64,14 @@
   // Only the pointers are dropped; the interfaces and watches are not owned here, so none of them
   // is destroyed.
   g_hooks = TLevelHooks{};
+  // A watch added after this must not be taken for one that a walk in progress still has to tell.
+  TClearWalk::StrikeAll();
 }
 
 void AddLevelClearWatch(ILevelClearWatch* watch) {
   auto& watches = g_hooks.ClearWatches;
-  // A null watch is ignored, and a watch already in the list is not added a second time.
+  // A null watch is ignored, and a watch already in the list is not added a second time. Walks in
+  // progress keep their own copies, so a watch added now is first told by a later LevelClearing.
   if (watch && std::find(watches.begin(), watches.end(), watch) == watches.end())
     watches.push_back(watch);
 }
@@ -35,6 +80,8 @@
   auto& watches = g_hooks.ClearWatches;
   // Erase-remove takes out every copy of the watch; when the watch is absent, nothing changes.
   watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+  // The same address may be added again before its turn comes, so the walks forget it now.
+  TClearWalk::Strike(watch);
 }
 
 namespace hooks {
@@ -95,14 +142,10 @@
 }
 
 void LevelClearing(TJKLevel* level) {
-  // A copy to walk, so that a watch may change the list; each is asked again before its turn.
-  const std::vector<ILevelClearWatch*> watches = g_hooks.ClearWatches;
-  for (ILevelClearWatch* watch : watches) {
-    // The live list is checked again on each turn. A watch added during the walk is not in the
-    // snapshot, so it is not told this time.
-    const auto& now = g_hooks.ClearWatches;
-    if (std::find(now.begin(), now.end(), watch) != now.end()) watch->LevelClearing(level);
-  }
+  // The walk has its own copy of the list, so a watch may add or remove watches, or empty another
+  // level, meanwhile. A watch removed before its turn is not told, even when it is added again.
+  TClearWalk walk;
+  while (ILevelClearWatch* watch = walk.Next()) watch->LevelClearing(level);
 }
 
 } // namespace hooks
